The UTF-8 helpers each carry their own walk over the text. Both trim functions and first_unicode_token repeat the same ASCII branch, decode and whitespace test, and the ASCII half has its own whitespace list beside is_unicode_space, so the two can drift apart. is_valid_utf8 repeats failing eight-byte loads as it nears a non-ASCII byte, and is_ascii reads texts under 32 bytes one byte at a time. Rewrite these scans so that whitespace has a single definition and ASCII stretches are skipped without that waste. Results must stay the same for all inputs, malformed UTF-8 included.

Three functions answer the same question about a position in the text: does a whitespace character start here, and how long is it? trim_unicode_left, trim_unicode_right and first_unicode_token each answer it inline. Each takes the byte, branches on b < 0x80, asks is_ascii_space in that branch, and otherwise calls decode_utf8 and asks is_unicode_space. The three copies differ only in how they move afterwards, which makes it hard to see that they agree.

There is also a second whitespace list. is_ascii_space accepts 0x09 to 0x0D and 0x20, and is_unicode_space in the header accepts the same ASCII values at the front of its longer condition. They agree today, but nothing ties them together. If somebody adjusts one and not the other, an ASCII character is classified by one rule and the rest of Unicode by another. I want is_unicode_space to be the only list.

The other pair, is_valid_utf8 and is_ascii, skips over ASCII, and each has a weak spot. In is_valid_utf8 the eight-byte loop sits inside the outer loop. When a chunk contains a high bit, the inner loop breaks, the code advances by one ASCII byte, and the outer loop then loads eight bytes again from the next position. That load usually contains the same high bit and fails as well, so the approach to a non-ASCII byte can cost several useless loads.

Take "kapazität", which is ten bytes in UTF-8, with 0xC3 0xA4 at offsets 7 and 8. Today the load at offset 0 fails because of offset 7, and the loads at offsets 1 and 2 fail for the same reason. From offset 3 on, fewer than eight bytes are left, so the walk goes on singly. At offset 7 decode_utf8 gives length 2, the final "t" is stepped over, and the result is true after three failed loads. With the new loop there is one failed load, seven single steps to offset 7, the same decode, and one more step over the "t". The result is again true.

In is_ascii the main loop takes 32 bytes per round, and what remains is ORed in byte by byte. A text shorter than 32 bytes never enters the main loop, so a 20-byte name is read in 20 single steps, although the header describes the function as working eight bytes at a time. Names in a model file are probably mostly that short, so the slow tail is the usual case for them.

My answer is two small helpers in the anonymous namespace. skip_ascii returns the first byte with the high bit set, or end. It loads words while at least eight bytes are left, stops at the first word with a high bit, and finishes singly. After a failed word the high byte lies inside those eight bytes, so at most seven single steps follow. If no word fails, at most seven bytes are left over. It never returns to word loads within one call, which is what removes the repeated failures.

I considered computing the position of the high byte directly by counting trailing zeros in the masked word. That saves up to seven byte steps, but it depends on byte order and needs a second branch for big-endian machines. The rest of this scalar code does not care about byte order, because it only asks whether any high bit is set. I prefer to keep that property and accept a short bounded loop.

In is_valid_utf8 the outer loop now begins each round with skip_ascii and then decodes characters in a do loop for as long as the next byte is also non-ASCII. Without that inner loop, a name written entirely in Cyrillic would pay one failing word load per character. With it, a run of such characters goes straight from one decode to the next. An invalid sequence still returns false at the same character, since both versions call decode_utf8 at the first non-ASCII byte and at the characters that follow it.

For is_ascii I keep the 32-byte loop, because it suits a long text and has no early exit to disturb it. Only the tail changes: if the accumulated high bits are clear, skip_ascii has to reach end. The 20-byte name then takes two words and four single bytes. A high bit found in the main loop makes the first half of the condition false, and one in the tail makes the second half false, so the answer is the same as before. An empty view passes as well, since p equals end at once.

The second helper, space_length, returns the byte length of the whitespace character at p, or 0 when there is none. It keeps the quick branch for bytes below 0x80 so that ordinary text does not go through decode_utf8, but that branch now asks is_unicode_space. For an invalid sequence decode_utf8 reports length 0, so the helper returns 0 whatever the code field holds, and malformed bytes still count as non-space. trim_unicode_left then advances by that length until it is 0.

trim_unicode_right needs care because it walks backwards. The ASCII branch can go, since an ASCII last byte is not a continuation byte: lead stays at end - 1 and space_length returns 1 or 0. For "x" followed by U+00A0 and a blank, the bytes are 78 C2 A0 20. The blank goes first, then lead steps back from A0 to C2, the length is 2 and ends exactly at end, and "x" remains. That matches the present result. The check that lead + length equals end has to stay: for C2 A0 80 the character found at C2 is two bytes long while three bytes lie before end, so nothing is trimmed, now as before.

In first_unicode_token I can drop more than the branch. Today a valid character that is not whitespace is skipped by its full length, and an invalid byte by one. Stepping one byte in both cases finds the same end, because the inside of a valid character consists of continuation bytes, 0x80 to 0xBF, and none of these is ASCII or can begin a sequence. For "é x", bytes C3 A9 20 78, the present code jumps two bytes and stops at the blank. The new loop gets 0 at C3, 0 at A9 and 1 at 20, so the token is the same two bytes. The price is one quick rejection per continuation byte, which I accept for a loop that fits on a single line.

One alternative was to let the trimming functions share a single loop with a direction or predicate parameter. The forward and backward walks have different end conditions, though, and such a parameter would hide the one subtle check in trim_unicode_right. Sharing only the question about a single position keeps each walk readable. The signatures stay as they are, so callers need no change.

Tests should pin equality at the boundaries rather than speed. For is_ascii and is_valid_utf8, I would place one non-ASCII character at each offset of texts from 0 to about 40 bytes, so that word edges, the 32-byte edge and the tails are all crossed, and add a truncated sequence at the end. For the whitespace functions, the useful cases are U+0085, U+00A0 and U+3000 at both ends, a whitespace character followed by a stray continuation byte, a text made only of continuation bytes, and a token holding both valid multibyte characters and invalid bytes. All of these should pass against the present code as well.

@@ -15,8 +15,29 @@
 
 inline bool is_continuation(unsigned char b) noexcept { return (b & 0xC0) == 0x80; }
 
-inline bool is_ascii_space(unsigned char b) noexcept {
-  return (b >= 0x09 && b <= 0x0D) || b == 0x20;
+// The high bit of each byte of a word: all clear when the eight bytes are ASCII.
+constexpr uint64_t kHighBits = 0x8080808080808080ULL;
+
+// First byte of [p, end) with the high bit set, or `end`. Goes eight bytes at a
+// time; the word that holds such a byte, or the tail, is walked singly, so at
+// most seven single steps are taken.
+inline const char* skip_ascii(const char* p, const char* end) noexcept {
+  for (; end - p >= 8; p += 8) {
+    uint64_t chunk;
+    std::memcpy(&chunk, p, 8);
+    if ((chunk & kHighBits) != 0) break;
+  }
+  while (p != end && static_cast<unsigned char>(*p) < 0x80) ++p;
+  return p;
+}
+
+// Length in bytes of the whitespace character at p (p < end); 0 when another
+// character or an invalid sequence is there.
+inline uint32_t space_length(const char* p, const char* end) noexcept {
+  const auto b = static_cast<unsigned char>(*p);
+  if (b < 0x80) return is_unicode_space(b) ? 1 : 0;
+  const Utf8Char c = decode_utf8(p, end);
+  return is_unicode_space(c.code) ? c.length : 0;
 }
 
 }  // namespace
@@ -61,22 +82,14 @@
 bool is_valid_utf8(std::string_view text) noexcept {
   const char* p = text.data();
   const char* const end = p + text.size();
-  while (p != end) {
-    // Names are mostly ASCII: skip eight such bytes at a time.
-    while (end - p >= 8) {
-      uint64_t chunk;
-      std::memcpy(&chunk, p, 8);
-      if ((chunk & 0x8080808080808080ULL) != 0) break;
-      p += 8;
-    }
-    if (p == end) break;
-    if (static_cast<unsigned char>(*p) < 0x80) {
-      ++p;
-      continue;
-    }
-    const Utf8Char c = decode_utf8(p, end);
-    if (c.length == 0) return false;
-    p += c.length;
+  // Names are mostly ASCII; characters beyond it tend to come in runs, which
+  // are decoded without looking for ASCII words in between.
+  for (p = skip_ascii(p, end); p != end; p = skip_ascii(p, end)) {
+    do {
+      const Utf8Char c = decode_utf8(p, end);
+      if (c.length == 0) return false;
+      p += c.length;
+    } while (p != end && static_cast<unsigned char>(*p) >= 0x80);
   }
   return true;
 }
@@ -90,23 +103,17 @@
     std::memcpy(w, p, 32);
     high |= w[0] | w[1] | w[2] | w[3];
   }
-  for (; p != end; ++p) high |= static_cast<unsigned char>(*p);
-  return (high & 0x8080808080808080ULL) == 0;
+  // A text shorter than 32 bytes, such as a name, is read by skip_ascii alone.
+  return (high & kHighBits) == 0 && skip_ascii(p, end) == end;
 }
 
 std::string_view trim_unicode_left(std::string_view text) noexcept {
   const char* p = text.data();
   const char* const end = p + text.size();
   while (p != end) {
-    const auto b = static_cast<unsigned char>(*p);
-    if (b < 0x80) {
-      if (!is_ascii_space(b)) break;
-      ++p;
-      continue;
-    }
-    const Utf8Char c = decode_utf8(p, end);
-    if (c.length == 0 || !is_unicode_space(c.code)) break;
-    p += c.length;
+    const uint32_t length = space_length(p, end);
+    if (length == 0) break;
+    p += length;
   }
   return {p, static_cast<size_t>(end - p)};
 }
@@ -115,20 +122,15 @@
   const char* const begin = text.data();
   const char* end = begin + text.size();
   while (end != begin) {
-    const auto b = static_cast<unsigned char>(end[-1]);
-    if (b < 0x80) {
-      if (!is_ascii_space(b)) break;
-      --end;
-      continue;
-    }
-    // Step back over at most three continuation bytes to a lead byte, then the
-    // sequence decoded from there must end exactly at `end`.
+    // Step back over at most three continuation bytes to a lead byte (an ASCII
+    // byte needs no step), then the whitespace character found there must end
+    // exactly at `end`.
     const char* lead = end - 1;
     while (lead != begin && end - lead < 4 && is_continuation(static_cast<unsigned char>(*lead))) {
       --lead;
     }
-    const Utf8Char c = decode_utf8(lead, end);
-    if (c.length == 0 || lead + c.length != end || !is_unicode_space(c.code)) break;
+    const uint32_t length = space_length(lead, end);
+    if (length == 0 || lead + length != end) break;
     end = lead;
   }
   return {begin, static_cast<size_t>(end - begin)};
@@ -139,21 +141,9 @@
   const char* const begin = text.data();
   const char* const end = begin + text.size();
   const char* p = begin;
-  while (p != end) {
-    const auto b = static_cast<unsigned char>(*p);
-    if (b < 0x80) {
-      if (is_ascii_space(b)) break;
-      ++p;
-      continue;
-    }
-    const Utf8Char c = decode_utf8(p, end);
-    if (c.length == 0) {
-      ++p;  // an invalid byte is part of the token
-      continue;
-    }
-    if (is_unicode_space(c.code)) break;
-    p += c.length;
-  }
+  // No whitespace character starts at a continuation byte, so stepping bytewise
+  // through a longer character is safe; an invalid byte is part of the token.
+  while (p != end && space_length(p, end) == 0) ++p;
   return {begin, static_cast<size_t>(p - begin)};
 }
 
